The element editor writes back every value from the text in its field, and a single-precision value is shown with only 7 significant digits. An operator who changes one radius and presses OK therefore also rounds the position and direction that were never touched, and the same rounded values are taught.

Fields the operator leaves alone should enter the write with the precision they were looked up with. A field where only the sign is reversed should keep its digits too. A field that differs from what was looked up or last written should be visibly marked and should tell its earlier text.

WriteBack fills its `fields` array by running ReadEditNumber over the text of each of the twelve DD fields. The text is the only source, so whatever the display dropped is gone before the conversion to millimetres starts. EditNumberText writes 15 significant digits for the result of a division but only 7 for a single-precision value, and a 32-bit float can need 9 digits to read back as the same number. An OK or Apply can therefore alter values that nobody typed over.

Take a position of 1234.5678 mm, with a millimetre display and the work system equal to the machine system. The nearest float is about 1234.56775, and the field shows "1234.568". If the operator edits only the radius, the present loop reads 1234.568 for the position, which narrows to about 1234.56799. The stored position moves by roughly 0.00024 mm. That is small, but in a measuring program it is a change nobody asked for.

Directions suffer in the same way. A component stored as the float nearest to 0.70710678 is about 0.70710677 and is shown as "0.7071068". That text is slightly closer to the next float up, about 0.70710683, so the last bit changes. Rows without a caption are read too, so a hidden value can be rounded without the operator ever having had it on view.

The simplest remedy would be to show more digits, but EditNumberText belongs to another file, and nine-digit floats would make the fields harder to read. It would also change texts that the operator and probably existing tests know. I prefer to leave the display as it is and let each field remember the number behind its text.

That number is already available. RecallDisplayValues returns the twelve display values as doubles, in the same work system and unit as the texts, and its `ellipseInMm` argument exists for this editor. ShowElement can fetch them inside the callback it hands to ShowValues. If the work axes cannot be turned, the fields stay empty and no number is remembered.

Another option is to copy the hidden D values over the converted result for untouched fields. I reject that because the position and direction are turned as triples: changing work X alone can change all three machine coordinates, so a stored coordinate cannot be picked per field. The re-edit line is also built from the millimetre values, and it would still carry the rounded numbers. Correcting `fields` before EditFieldsInMm serves both the element and the taught step.

The remembered text and number need a home, and the class declaration should stay as it is. Dynamic properties on the QLineEdit suit this well, since the state belongs to one field and lives exactly as long as that field. Small file-local functions set, drop and read them, so no other code has to know the property names.

To decide whether a field was changed, I compare its trimmed text with the remembered text. QLineEdit's own modified flag is no good here, because setText resets it and the reverse key Command3D11 works through setText. Comparing texts also means that typing a digit and deleting it again counts as no change. Typing "12.50" over "12.5" does count as a change, so an operator who wants exactly 12.5 can still ask for it.

The reverse key deserves its own rule. It turns "0.7071068" into "-0.7071068", which is a different text, so a plain comparison would fall back to the rounded digits. ReverseSignText already defines what reversing means, so if reversing the current text gives the remembered one, the field yields the negated remembered number. For the direction above this gives about -0.70710677 where the present code gives about -0.70710683. Pressing the key twice restores the original text and with it the original number.

Readability must still be checked first. ReadEditNumber keeps running on the actual text, and an unreadable or empty field is refused as before with the focus put in it. Only after it succeeds may the remembered number replace the parsed one. A field with nothing remembered simply yields the parsed number, which is today's behaviour.

The remembered state must follow the element on view. ShowElement drops it before filling the fields, and ClearShown, the empty-row branch of Step and Form_Activate drop it because no element is shown any more. After a successful write the DD texts stay as typed, so each field takes its current text and the number just used as its new reference. A second Apply then starts from the same numbers, while a refused write leaves the references alone.

Once the fields know their reference, the dialog can show the difference, which it does not do today. I underline a changed field and put the earlier text in its tooltip. An underline does not widen the glyphs, so the fields do not resize while someone types, as they could with bold. Neither sign needs a new catalogue text. Connecting to textChanged rather than textEdited covers the reverse key as well.

There is one limit I accept. With turned work axes the position still goes from machine to work coordinates and back, so a last-bit difference from that arithmetic remains possible. It is far smaller than the loss from a 7-digit text. If the work system changes while the dialog is open, the remembered numbers mean the same as the texts beside them, so the conversion treats them as it treats the texts now.

A test should look up an element with a position of 1234.5678f, change only another field, press Apply and expect the position float to be identical. It should do the same for an OK and check the taught line. Further cases are one and two presses of the reverse key, a typed "12.50" over "12.5", and an emptied field that is still refused. For the marks, a test can check the font's underline and the tooltip after a change, after the text is put back, after a write and after a step to another number.

@@ -5,11 +5,16 @@
  * and the DD texts, converts them by way of millimetres to stored values and hands them to
  * WriteElementEdit. Text2_Change is not connected to a signal: it is called by hand once Text3 is
  * set, since the captions depend on the type. Stack records can be viewed but not written.
+ *
+ * The texts show fewer digits than the values behind them have. Each DD field therefore remembers
+ * the text and the number it was given at the lookup or the last write: a field left alone is
+ * written with that number, not with its rounded text, and a field that differs is underlined.
  */
 #include "keyin/dialogs/frmVERECALLedit.h"
 #include "keyin/dialogs/RecallKeypad.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,7 +25,11 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "kernel/KernelState.h"
 #include "platform/basic/Basic.h"
@@ -30,6 +39,72 @@
 namespace keyin {
 
 using dialogs::Q;
+
+namespace {
+
+// The reference of a value field, kept on the field as dynamic properties: the text it had when
+// its element was looked up or last written, and the number behind that text with all its digits.
+// A field without these properties has no reference, as when no element is on view.
+constexpr const char* kReferenceText = "referenceText";
+constexpr const char* kReferenceValue = "referenceValue";
+
+// Blanks around a number carry no meaning, so they do not make a field a changed one.
+std::string FieldText(const QLineEdit& field) {
+    return platform::basic::Trim(field.text().toStdString());
+}
+
+// Compared as text and not as a number: "12.50" typed over "12.5" is a change, since the value
+// behind "12.5" may be a little off and the operator can thus ask for exactly 12.5.
+bool FieldChanged(const QLineEdit& field) {
+    const QVariant reference = field.property(kReferenceText);
+    return reference.isValid() && FieldText(field) != reference.toString().toStdString();
+}
+
+// A changed field is underlined and tells its earlier text as a tooltip. The underline leaves the
+// width of the characters alone, so the fields do not resize while one is typed in.
+void MarkField(QLineEdit& field) {
+    const bool changed = FieldChanged(field);
+    QFont f = field.font();
+    if (f.underline() != changed) {
+        f.setUnderline(changed);
+        field.setFont(f);
+    }
+    field.setToolTip(changed ? field.property(kReferenceText).toString() : QString());
+}
+
+// Makes the present text of the field its reference, with `value` as the number behind it.
+void RememberField(QLineEdit& field, double value) {
+    field.setProperty(kReferenceText, Q(FieldText(field)));
+    field.setProperty(kReferenceValue, value);
+    MarkField(field);
+}
+
+// Drops the references, and the marks with them. The texts stay.
+void ForgetFields(const std::array<QLineEdit*, 12>& fields) {
+    for (QLineEdit* field : fields) {
+        // An invalid QVariant removes a dynamic property.
+        field->setProperty(kReferenceText, QVariant());
+        field->setProperty(kReferenceValue, QVariant());
+        MarkField(*field);
+    }
+}
+
+// The number a field stands for; nullopt when its text is none, whatever the reference says. An
+// unchanged text stands for the number remembered with it, and a text that differs from the
+// reference by its sign alone for the negative of that number. Any other text is taken as typed.
+std::optional<double> FieldNumber(const QLineEdit& field) {
+    const std::optional<double> typed = ReadEditNumber(field.text().toStdString());
+    const QVariant reference = field.property(kReferenceText);
+    if (!typed || !reference.isValid()) return typed;
+    const std::string text = FieldText(field);
+    const std::string before = reference.toString().toStdString();
+    const double value = field.property(kReferenceValue).toDouble();
+    if (text == before) return value;
+    if (ReverseSignText(text) == before) return -value;
+    return typed;
+}
+
+} // namespace
 
 frmVERECALLedit::frmVERECALLedit(kernel::KernelState& ks, ElementEditHost& host, Hooks hooks,
                                  QWidget* parent)
@@ -137,6 +212,9 @@
     connect(Command2, &QPushButton::clicked, this, [this] { close(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
     connect(Command3D[11], &QPushButton::clicked, this, [this] { Command3D11_Click(); });
+    // textChanged and not textEdited, so that the reverse key marks its fields as typing does.
+    for (QLineEdit* field : DD)
+        connect(field, &QLineEdit::textChanged, this, [field] { MarkField(*field); });
     AddRecallKeyBeeps(Text1, {Command1, Command2, Command3D[11]}, hooks_.Beep);
     for (FieldCaption& c : Labels)
         c.shown = false;
@@ -169,6 +247,8 @@
 
 void frmVERECALLedit::Form_Activate() {
     KeypadUsed = false;
+    // No element is on view until the lookup below has shown one.
+    ForgetFields(DD);
     Text2->clear();
     Text2_Change();
     Text1->clear();
@@ -184,7 +264,9 @@
 
 // Text3 goes first, because Text2_Change takes the captions from it. With number and type empty
 // WriteBack refuses, so value texts left in the fields are not written.
+// Their references go as well, so that none is left over for the next element.
 void frmVERECALLedit::ClearShown() {
+    ForgetFields(DD);
     Text3->clear();
     Text2->clear();
     Text2_Change();
@@ -194,8 +276,20 @@
                                   const std::array<float, 12>& values, RecallSource source) {
     Text3->setText(Q(type));
     const char mark = hooks_.DecimalMark ? hooks_.DecimalMark() : '.';
-    // Work axes that cannot be turned: nothing to edit.
-    ShowValues(values, [&] { return EditDisplayTexts(ks_, source, type, values, mark); });
+    // The references of the element shown before must not mark the new texts.
+    ForgetFields(DD);
+    // Work axes that cannot be turned: nothing to edit, and no numbers to remember.
+    std::optional<RecallShownValues> shown;
+    ShowValues(values, [&] {
+        auto texts = EditDisplayTexts(ks_, source, type, values, mark);
+        // The same values as numbers, before the texts cut their digits.
+        shown = RecallDisplayValues(ks_, source, type, values, /*ellipseInMm=*/true);
+        return texts;
+    });
+    if (shown) {
+        for (size_t k = 0; k < 12; ++k)
+            RememberField(*DD[k], shown->value[k]);
+    }
     Text2->setText(Q(number));
     Text2_Change(); // the captions of the new element's type
     SetStatus(0);
@@ -247,7 +341,8 @@
 
 // k runs 3..5, so the fourth to sixth fields change sign and the others stay. Just the DD texts
 // are altered; the stored element changes when OK or Command4 writes it. For a type that
-// EditReversesDirection rejects the button does nothing.
+// EditReversesDirection rejects the button does nothing. A reversed field is marked as changed but
+// keeps the digits behind its text (FieldNumber), and reversing it again takes the mark away.
 void frmVERECALLedit::Command3D11_Click() {
     if (!EditReversesDirection(Text3->text().toStdString())) return;
     for (size_t k = 3; k < 6; ++k)
@@ -277,6 +372,7 @@
     if (!row) return;
     if (platform::basic::Trim(row->Symbol).empty()) {
         Text3->clear();
+        ForgetFields(DD); // the row is empty: the texts belong to no element now
         Text2->setText(QString::number(next));
         Text2_Change();
         SetStatus(kMsgEditNothingStored);
@@ -300,7 +396,7 @@
 // Goes through mode, number and type, all twelve fields and the conversion before the write, so a
 // refusal at one of these leaves the stored element as it was. The number comes from Text2, the
 // element on view, not from Text1, where another may be half typed. A refusal beeps and returns
-// false.
+// false; the fields then keep their references and marks.
 bool frmVERECALLedit::WriteBack(EditButton button) {
     auto refuse = [this](const std::string& text) {
         QApplication::beep();
@@ -319,7 +415,9 @@
     // unreadable one ends the loop with the focus in it; an uncaptioned row at k = 3 is named DD4
     // in the message.
     for (size_t k = 0; k < 12; ++k) {
-        const auto v = ReadEditNumber(DD[k]->text().toStdString());
+        // With all its digits where the operator left the field alone, so that neither the element
+        // nor the re-edit line takes over the rounding of the display.
+        const auto v = FieldNumber(*DD[k]);
         if (!v) {
             const std::string caption =
                 Labels[k].shown ? Labels[k].label : "DD" + std::to_string(k + 1);
@@ -345,9 +443,12 @@
     const EditOutcome o = WriteElementEdit(ks_, host_, *no, stored, button, teach);
     if (!o.written) return refuse(Msg(o.msg) + (o.detail.empty() ? std::string() : " " + o.detail));
     // D is brought up to the floats just stored, while the DD texts remain as the operator typed
-    // them.
-    for (size_t k = 0; k < 12; ++k)
+    // them. With the numbers just written they are the new references: the marks go, and a second
+    // Apply starts from the same numbers.
+    for (size_t k = 0; k < 12; ++k) {
         D[k]->setText(Q(ExactFloatText(stored[k])));
+        RememberField(*DD[k], fields[k]);
+    }
     return true;
 }
 
